The dictionary service tests mostly look up the one headword they have just changed, so a stray or lost entry elsewhere in the user dictionary goes unnoticed. Extend them to check the dictionary's whole content after registering, replacing, refusing and deleting, and after the dictionary list changes and the dictionary is opened again. Also cover a read-only second user dictionary beside the writable one, the listing of a word the user dictionary lacks, the line count of a two-line registration, and a refused read that must stay within its buffer. Keep the existing checks.

The editors treat a user dictionary as a set of entries, but these tests mostly treat it as one headword at a time. After a mode 0 registration, RegisterReadAndDelete calls get("cat") and compares the text. That proves the entry of "cat" is right. It does not show whether the call also left a second entry, or whether another headword disappeared.

The file already has the means to see everything: TS_getdicttop and TS_getdictnext step through the writable dictionary in key order. At present the loop over them sits inside WalkInKeyOrderAcrossLookups and keeps only the headwords. The texts are checked for their length and then dropped, so a walk that paired a headword with another entry's text of any size would pass.

I therefore want the walk as a fixture method that returns headword and text pairs. Any test can then compare the complete content in one expectation. Copying the loop into each test would repeat the buffer handling, and in particular the resetting of length before each step, which is easy to forget. A list of get calls would not do either, because it can only ask about headwords the test already expects.

The existing walk test makes look-ups between the steps on purpose, because they move the dictionary's cursor. That check must survive the move. The method takes an optional callable that runs after each entry, and the walk test passes the same refer("zebra") and get("apple") calls. It also hands back the status that ended the walk, so ST_RESERVED_MISSING stays pinned there. The length expectation moves into the method and now applies to every walk.

With the pairs at hand, the walk test can compare each text with what get returns for the same headword. It can also walk a second time and expect the same pairs, which shows that the top call really starts over. Replacing "apple" and deleting "kiwi" should then leave three entries: "apple" first with its new text, followed by "mouse" and "zebra" unchanged. The headword comparison becomes an ASSERT_EQ, because the lines after it index into the result.

The refused registration needs a second case. Today the malformed text is given to "cat", which has an entry, and the test confirms that the old text stands. A headword without an entry is different, since there is nothing to keep. For "dog" with the lines "dog(n):犬" and "dog(n) 犬", the second line lacks its colon, so the call should fail with value 2. The walk should then give exactly one pair, "cat" with "cat(n):キャット\n". Under the present lines, a leftover "dog" entry would go unseen.

The set helper stores the mode in *value before the call, so a one-line registration in mode 1 goes in as 1 and comes back as 1. An implementation that never wrote the count would pass such a check. The two-line "book" registration in Listing separates the two: it also goes in as 1 but must come back as 2, the number of lines registered. I leave the count of a mode 0 call alone, because I am not sure whether it counts just the new lines or the merged entry.

ShortBufferIsRefused passes a four-byte array together with its full size, so an overrun would land in neighbouring stack memory and the test itself would not notice. With an eight-byte array filled with '#' and a length of 4, the last four bytes must still read "####" after ST_CAPACITY. The call layer promises to write nothing past the room and to keep a failure for TS_error, so both can be expected. A normal get afterwards shows that the refusal did not disturb the entry.

The read-only test confirms that set and TS_deldict answer ST_BAD_HANDLE, but a status alone does not prove that the file is untouched. Opening the same dictionary writable again and walking it settles that: the single "cat" entry should be there, and no "dog". A neighbouring case goes through the list "S", which names no user dictionary. Registering and walking should be refused as in the read-only case, since there is no writable dictionary either way, and the earlier entries should return once the dictionary is opened again.

The dictionary list can hold several user dictionaries, yet these tests open one at a time. I add a case with a writable dictionary and a read-only second one, both holding "book". The walk must show only the writable one's entry. Deleting "kiwi", which only the second dictionary holds, must answer ST_RESERVED_MISSING. After "book" is deleted from the first dictionary, the second must still hold everything it held.

For the listing in that case, I expect both user headings to stand before the system section. I do not pin the order of the two user headings against each other. The set keeps its slots in list order, so the order is probably stable, but that is an inference about the listing and the test does not need it.

A word the user dictionary lacks should be listed from the system dictionary alone, with no empty user heading. The present Listing test always registers "book" first, so it never shows this. The expected system section is the same text in three tests, so it becomes one constant. Listing still compares its complete text, built from the user part followed by that constant. I put the case in a test of its own, with only "cat" registered, so that it does not depend on what an earlier listing of "book" may have cached.

Some things I leave out because nothing I know settles them. One is the status TS_getdicttop gives for a dictionary without entries: the empty walks check only that no entry comes back, while the end status is checked where the existing test already fixes it. Another is the smallest buffer that just fits an entry, which depends on how the rendering counts its room.

Opening a dictionary list now happens in several tests, so a small method takes the list and returns the status, and SetUp uses it too. The new method signatures need the standard headers for std::function and std::pair. Everything stays within this test file, and each expectation rests on the documented behaviour of the call layer or on a result the current tests already rely on.

@@ -2,7 +2,9 @@
 // layer as the editors reach them: register, read back, walk in key order,
 // delete, the listing of a word and the candidates of a translated word.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tsapi/tsapi_fixture.h"
@@ -18,7 +20,29 @@
     void SetUp() override {
         CallLayer::SetUp();
         user_ = file("user");
-        ASSERT_EQ(TS_setdicname(kClient, ("W" + user_ + "\tS").c_str()), 0);
+        ASSERT_EQ(use("W" + user_ + "\tS"), 0);
+    }
+    // Opens the dictionaries of a list; the status.
+    int use(const std::string& list) { return TS_setdicname(kClient, list.c_str()); }
+    // Headwords with their entry texts.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // All entries of the writable dictionary in key order, the status that
+    // ended the walk in *status; `between` is called after each entry.
+    Entries walk(int* status = nullptr, const std::function<void()>& between = {}) {
+        Entries entries;
+        char headword[ENT_HEADWORD_MAX], out[4096];
+        int32_t length = sizeof out;
+        int st = TS_getdicttop(headword, &length, out);
+        for (; st == 0; st = TS_getdictnext(headword, &length, out)) {
+            entries.emplace_back(headword, out);
+            EXPECT_EQ(length, int32_t(entries.back().second.size() + 1));
+            length = sizeof out;
+            if (between)
+                between();
+        }
+        if (status != nullptr)
+            *status = st;
+        return entries;
     }
     // SetDict with the mode; the status, the value it gives back in *value.
     int set(const char* headword, std::string text, int mode, int32_t* value) {
@@ -44,6 +68,15 @@
     std::string user_;
 };
 
+// What the system dictionary lists for "book".
+const char kSystemBook[] =
+    "《基本語辞書》\r\n"
+    "book 【名詞】\r\n"
+    "     1. 本\r\n"
+    "     2. 書籍\r\n"
+    "book 【他動詞】\r\n"
+    "     1. を予約する\r\n";
+
 }  // namespace
 
 TEST_F(DictionaryServices, RegisterReadAndDelete) {
@@ -54,12 +87,17 @@
     // Mode 0 adds the new lines to the entry; another mode replaces it.
     ASSERT_EQ(set("cat", "cat(n):ねこ\n", 0, &value), 0);
     EXPECT_EQ(get("cat"), "cat(n):ねこ\ncat(n):猫\n");
+    EXPECT_EQ(walk(), (Entries{{"cat", "cat(n):ねこ\ncat(n):猫\n"}}));
     ASSERT_EQ(set("cat", "cat(n):キャット\n", 1, &value), 0);
     EXPECT_EQ(get("cat"), "cat(n):キャット\n");
     // A malformed third line: its number comes back and the old entry stands.
     EXPECT_LT(set("cat", "cat(n):猫\ncat(n):子猫\ncat(n) 猫\n", 1, &value), 0);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(get("cat"), "cat(n):キャット\n");
+    // A refused text of a headword without an entry leaves none behind.
+    EXPECT_LT(set("dog", "dog(n):犬\ndog(n) 犬\n", 1, &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(walk(), (Entries{{"cat", "cat(n):キャット\n"}}));
     // Deleting, and the statuses of a headword that has no entry.
     EXPECT_EQ(TS_deldict("cat"), 0);
     int status = 0;
@@ -67,17 +105,24 @@
     EXPECT_EQ(status, ST_RESERVED_MISSING);
     EXPECT_EQ(TS_deldict("cat"), ST_RESERVED_MISSING);
     EXPECT_EQ(TS_error(), ST_RESERVED_MISSING);
+    EXPECT_EQ(walk(), Entries{});
     // An entry text of 4096 bytes or more.
     EXPECT_EQ(set("cat", "cat(n):" + std::string(4089, 'x'), 1, &value), ST_BAD_ARG);
+    EXPECT_EQ(walk(), Entries{});
 }
 
 TEST_F(DictionaryServices, ShortBufferIsRefused) {
     int32_t value = 0;
     ASSERT_EQ(set("cat", "cat(n):猫", 1, &value), 0);
-    char out[4];
-    int32_t length = sizeof out;
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    int32_t length = 4;
     EXPECT_EQ(TS_getdict("cat", &length, out), ST_CAPACITY);
+    EXPECT_EQ(TS_error(), ST_CAPACITY);
     EXPECT_EQ(out[0], '\0');
+    // The bytes behind the room are untouched, and the entry stands.
+    EXPECT_EQ(std::string(out + 4, 4), "####");
+    EXPECT_EQ(get("cat"), "cat(n):猫\n");
 }
 
 TEST_F(DictionaryServices, WalkInKeyOrderAcrossLookups) {
@@ -85,26 +130,36 @@
     for (const char* line :
          {"zebra(n):縞馬", "apple(n):林檎", "mouse(n,9,mice):鼠", "kiwi(n):キウイ"})
         ASSERT_EQ(set(std::string(line, std::string(line).find('(')).c_str(), line, 1, &value), 0);
-    std::vector<std::string> seen;
-    char headword[ENT_HEADWORD_MAX], out[4096];
-    int32_t length = sizeof out;
-    int st = TS_getdicttop(headword, &length, out);
-    for (; st == 0; st = TS_getdictnext(headword, &length, out)) {
-        seen.push_back(headword);
-        EXPECT_EQ(length, int32_t(std::string(out).size() + 1));
-        length = sizeof out;
-        // Look-ups in between move the dictionary's cursor.
+    int status = 0;
+    // Look-ups in between move the dictionary's cursor.
+    const Entries entries = walk(&status, [&] {
         refer("zebra");
         get("apple");
-    }
-    EXPECT_EQ(st, ST_RESERVED_MISSING);
-    EXPECT_EQ(seen, (std::vector<std::string>{"apple", "kiwi", "mouse", "zebra"}));
+    });
+    EXPECT_EQ(status, ST_RESERVED_MISSING);
+    std::vector<std::string> seen;
+    for (const auto& [headword, text] : entries) {
+        seen.push_back(headword);
+        EXPECT_EQ(text, get(headword.c_str()));
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{"apple", "kiwi", "mouse", "zebra"}));
+    // Another walk starts at the first key again.
+    EXPECT_EQ(walk(), entries);
+    // A replaced entry keeps its place, a deleted one is passed over, and the
+    // others are as they were.
+    ASSERT_EQ(set("apple", "apple(n):りんご", 1, &value), 0);
+    ASSERT_EQ(TS_deldict("kiwi"), 0);
+    Entries left = entries;
+    left[0].second = get("apple");
+    EXPECT_NE(left[0].second, entries[0].second);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(walk(), left);
 }
 
 TEST_F(DictionaryServices, ReadOnlyDictionaryTakesNoEntries) {
     int32_t value = 0;
     ASSERT_EQ(set("cat", "cat(n):猫", 1, &value), 0);
-    ASSERT_EQ(TS_setdicname(kClient, ("U" + user_ + "\tS").c_str()), 0);
+    ASSERT_EQ(use("U" + user_ + "\tS"), 0);
     EXPECT_EQ(set("dog", "dog(n):犬", 1, &value), ST_BAD_HANDLE);
     EXPECT_EQ(TS_deldict("cat"), ST_BAD_HANDLE);
     EXPECT_EQ(TS_error(), ST_BAD_HANDLE);
@@ -113,32 +168,81 @@
     EXPECT_EQ(TS_getdicttop(headword, &length, out), ST_BAD_HANDLE);
     // What it holds is still listed.
     EXPECT_NE(refer("cat").find("猫"), std::string::npos);
+    // Opened writable again, it holds what it held before.
+    ASSERT_EQ(use("W" + user_ + "\tS"), 0);
+    EXPECT_EQ(walk(), (Entries{{"cat", "cat(n):猫\n"}}));
+}
+
+TEST_F(DictionaryServices, EntriesStayWhenTheListChanges) {
+    int32_t value = 0;
+    ASSERT_EQ(set("cat", "cat(n):猫", 1, &value), 0);
+    ASSERT_EQ(set("dog", "dog(n):犬", 1, &value), 0);
+    const Entries entries = walk();
+    ASSERT_EQ(entries.size(), 2u);
+    // A list without a user dictionary takes no entries and has none to walk.
+    ASSERT_EQ(use("S"), 0);
+    EXPECT_EQ(set("kiwi", "kiwi(n):キウイ", 1, &value), ST_BAD_HANDLE);
+    int status = 0;
+    EXPECT_EQ(walk(&status), Entries{});
+    EXPECT_EQ(status, ST_BAD_HANDLE);
+    ASSERT_EQ(use("W" + user_ + "\tS"), 0);
+    EXPECT_EQ(walk(), entries);
+}
+
+TEST_F(DictionaryServices, SecondDictionaryIsListedButNotChanged) {
+    const std::string second = file("second");
+    int32_t value = 0;
+    ASSERT_EQ(set("book", "book(n):ブック", 1, &value), 0);
+    ASSERT_EQ(use("W" + second + "\tS"), 0);
+    EXPECT_EQ(walk(), Entries{});
+    ASSERT_EQ(set("book", "book(n):帳面", 1, &value), 0);
+    ASSERT_EQ(set("kiwi", "kiwi(n):キウイ", 1, &value), 0);
+    const Entries held = walk();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(use("W" + user_ + "\tU" + second + "\tS"), 0);
+    // Both user dictionaries stand before the system dictionary.
+    const std::string text = refer("book");
+    const size_t base = text.find(kSystemBook);
+    ASSERT_NE(base, std::string::npos);
+    EXPECT_LT(text.find("《ユーザ辞書：user》"), base);
+    EXPECT_LT(text.find("《ユーザ辞書：second》"), base);
+    // Walking and deleting reach the writable one alone.
+    EXPECT_EQ(walk(), (Entries{{"book", "book(n):ブック\n"}}));
+    EXPECT_EQ(TS_deldict("kiwi"), ST_RESERVED_MISSING);
+    EXPECT_EQ(TS_deldict("book"), 0);
+    EXPECT_EQ(walk(), Entries{});
+    ASSERT_EQ(use("W" + second + "\tS"), 0);
+    EXPECT_EQ(walk(), held);
 }
 
 TEST_F(DictionaryServices, Listing) {
     EXPECT_EQ(refer("qwzxv"), "この単語は登録されていません。");
     int32_t value = 0;
     ASSERT_EQ(set("book", "book(n):ブック\nbook(n):帳面\n", 1, &value), 0);
+    EXPECT_EQ(value, 2);
     // The user dictionary stands before the system dictionary in the list.
     const std::string text = refer("book");
-    EXPECT_EQ(text,
-              "《ユーザ辞書：user》\r\n"
-              "book 【名詞】\r\n"
-              "     1. ブック\r\n"
-              "     2. 帳面\r\n"
-              "\r\n"
-              "《基本語辞書》\r\n"
-              "book 【名詞】\r\n"
-              "     1. 本\r\n"
-              "     2. 書籍\r\n"
-              "book 【他動詞】\r\n"
-              "     1. を予約する\r\n");
+    EXPECT_EQ(text, std::string("《ユーザ辞書：user》\r\n"
+                                "book 【名詞】\r\n"
+                                "     1. ブック\r\n"
+                                "     2. 帳面\r\n"
+                                "\r\n") +
+                        kSystemBook);
     // A listing that reaches its capacity stops where it is.
     char out[40];
     int32_t length = sizeof out;
     EXPECT_EQ(TS_referdict("book", &length, out), 0);
     EXPECT_LT(length, int32_t(sizeof out) + 1);
     EXPECT_EQ(text.compare(0, size_t(length - 1), out), 0);
+}
+
+TEST_F(DictionaryServices, ListingOfAWordTheUserDictionaryLacks) {
+    int32_t value = 0;
+    ASSERT_EQ(set("cat", "cat(n):猫", 1, &value), 0);
+    // A dictionary without the word has no heading in the listing.
+    EXPECT_EQ(refer("book"), kSystemBook);
+    ASSERT_EQ(use("S"), 0);
+    EXPECT_EQ(refer("book"), kSystemBook);
 }
 
 namespace {
